The QAM mapper tables rest on 104 hand-typed first-quadrant points, plus a divisor typed separately for each size, and the level-pair tables rest on four hand-typed arrays of 16 values. Nothing ties these numbers together, so one wrong digit would compile and silently send a wrong symbol to the hardware. The geometry should instead follow from a small set of stated rules, with the largest coordinate of each QAM size checked at compile time. The QPSK table should follow the same point order. Every table must keep exactly the values, order, inversion and error codes it has now.

The QAM side of this code is driven by three literal arrays. `kModConst256` holds 64 first-quadrant points, `kModConst128` holds 32 and `kModConst32` holds 8, which makes 104 typed coordinate pairs. `BuildQamTable` then adds a `divisor` column in `kKinds`, and that column has to equal the largest coordinate of the points it is paired with. Nothing enforces that match today. A mistyped coordinate would still compile, and it would only show up as a misplaced symbol.

The points are far less arbitrary than they look. In `kModConst256`, index 0 is {1, 1}, and index bit 0 replaces x = 1 by 3, which is a mirror about 2. Bit 2 replaces x by 8 - x, so index 4 is {7, 1} and index 5 is {5, 1}. Bit 4 replaces x by 16 - x, so index 16 is {15, 1}. The odd bits do the same to y. I checked all 64 entries against this rule and they all follow it.

The two cross-shaped sets are selections from the same grid. The eight points of `kModConst32` are the square grid's points 0, 1, 11, 5, 2, 3, 10 and 7. `kModConst128` uses the very same sequence, only it counts blocks of four points: its entries 8 to 11 are {7, 9}, {5, 9}, {7, 11} and {5, 11}, which is block 11 of the square grid. One list of eight numbers therefore replaces 40 typed pairs.

So I write one function, `ModConstSquarePoint`, that folds {1, 1} according to the index bits, and one list, `kModCross`, for 32 and 128 points. `ModConstPoint` combines them and also turns the point into its quadrant. `ModConstXY` has to hold `int` instead of `int8_t`, because the folding and the negation produce `int` values, and brace initialisation would otherwise narrow them.

The divisor column can go as well. `ModConstReach` takes the largest coordinate over the first quadrant, which is exactly what the divisor has to be. Turning a point only swaps or negates its coordinates, so looking at one quadrant is enough. The typed divisors 1, 3, 5, 7, 11 and 15 survive in two `static_assert` lines, where they now check the rule instead of feeding the arithmetic.

I considered keeping `kModConst256` and deriving only the cross sets from it. That would be a smaller change, but it would leave the biggest block of typed numbers in place and still need a comment about which prefixes are safe to use. Filling a table at compile time is another option. It buys little, because a builder works out at most 256 points per call and each one takes at most three folding steps.

For a concrete case, take 16 points, index 5, gain 1, no inversion. The present code reads quadrant point 1, which is {3, 1}, and the case for quadrant 1 gives a = 1 and b = -3. With divisor 3 it stores 10922 and -32767. Under the new code, `ModConstSquarePoint(1)` folds x from 1 to 3, the turn gives (1, -3), the reach is 3, and the stored pair is again 10922, -32767.

The 128-point set exercises the cross list. Index 8 reads {7, 9} from `kModConst128` today, and with divisor 11 at gain 1 it stores 20852 and 26809. In the new code the run is 4, so index 8 selects `kModCross[2]`, which is 11, and the square index becomes 44. The first fold leaves {1, 1}, the second gives {7, 7}, the third changes only y, and the result is {7, 9}. The reach is 11, so the stored pair is the same.

The level arrays have a rule too. Index i of 16 has the odd position 2i - 15, and a set of n levels uses only the positions between -n and n. The values are that position times 1, 2, 3 or 4 for 16, 8, 6 and 4 levels. That gives -14 at index 4 for 8 levels, -15 at index 5 for 6 levels and -12 at index 6 for 4 levels, as the arrays have them. Everything outside the range stays 0.

Those factors of 1 to 4 cancel mathematically against the divisor, and dropping them is tempting. I keep them because of the 6-level set. -9 * 32767.0 * gain / 15 and -3 * 32767.0 * gain / 5 are the same number on paper, but the intermediate rounding of a `double` can differ when the gain is not a simple fraction, and near a half that could move the stored integer. With the factor kept, numerator and divisor are exactly the ones in use now. The expressions in both builders also keep their order of operations for this reason.

`BuildQpskTable` writes its four pairs by hand and repeats the inversion in two conditional expressions. Its order is (b, b), (b, -b), (-b, b), (-b, -b), which is what the quadrant turn gives for four points, so it can share `ModConstPoint` and `ModConstPut`. I leave its amplitude computation alone and multiply the resulting integer by the signs. Calling `ModConstRound` on each signed product instead would change the result for a negative gain, since the present expression truncates after adding 0.5.

The checks at the top of each builder must not move. In `BuildQamTable` an unknown kind still has to be rejected before the array is looked at, and kind 0 still has to become 6. The size list is indexed only after that check. The capacity check still comes before any write, so `count` keeps the caller's value on failure. `ModOutpChannelFilters.cpp` passes `format - 2` as the kind, so an out-of-range value there is possible in principle.

The level selection keeps its fallback: 2, 3 and 4 choose 4, 6 and 8 levels, and any other value gives 16. The tests call the builder with 1 and rely on that path being accepted. The file's opening comment says the tables come from small integer grids, so I reword it to say that the grid coordinates are worked out from the index.

A test should pin the tables to literal values rather than to the same rule written twice. The most useful picks are index 8 of the 128-point table at gain 1 (20852, 26809), index 5 of the 16-point table (10922, -32767), and index 90 of the 6-level table, which uses level indexes 5 and 10 and gives -32767, 32767. Inversion deserves one mixed-sign QPSK entry. The `static_assert` lines cover the reach of all six sizes, but they do not prove the order inside a quadrant, so the literal values are still worth having.

@@ -1,6 +1,7 @@
 /*
- * Builds symbol mapper tables from small integer grids or, for DVB-S2, from the points the library
- * supplies. Each builder checks the array and its capacity, scales the coordinates by the gain,
+ * Builds symbol mapper tables from integer grids, whose coordinates are worked out from the index,
+ * or, for DVB-S2, from the points the library supplies. Each builder checks the array and its
+ * capacity, scales the coordinates by the gain,
  * rounds them and stores the pairs in index order, exchanging the two halves when inversion is
  * asked for. The count changes only on success, so after an error it still holds the caller's
  * capacity.
@@ -19,32 +20,69 @@
 
 struct ModConstXY
 {
-    int8_t x, y;
+    int x, y;
 };
 
-// First-quadrant points, ordered so that the first 4 reach no further than 3 and the first 16 no
-// further than 7. BuildQamTable therefore uses prefixes of this one table for 4, 16 and 64 points.
-constexpr ModConstXY kModConst256[64] = {
-    {1, 1},   {3, 1},   {1, 3},   {3, 3},   {7, 1},   {5, 1},   {7, 3},   {5, 3},   {1, 7},   {3, 7},   {1, 5},
-    {3, 5},   {7, 7},   {5, 7},   {7, 5},   {5, 5},   {15, 1},  {13, 1},  {15, 3},  {13, 3},  {9, 1},   {11, 1},
-    {9, 3},   {11, 3},  {15, 7},  {13, 7},  {15, 5},  {13, 5},  {9, 7},   {11, 7},  {9, 5},   {11, 5},  {1, 15},
-    {3, 15},  {1, 13},  {3, 13},  {7, 15},  {5, 15},  {7, 13},  {5, 13},  {1, 9},   {3, 9},   {1, 11},  {3, 11},
-    {7, 9},   {5, 9},   {7, 11},  {5, 11},  {15, 15}, {13, 15}, {15, 13}, {13, 13}, {9, 15},  {11, 15}, {9, 13},
-    {11, 13}, {15, 9},  {13, 9},  {15, 11}, {13, 11}, {9, 9},   {11, 9},  {9, 11},  {11, 11},
-};
-constexpr ModConstXY kModConst128[32] = {
-    {1, 1}, {3, 1}, {1, 3}, {3, 3}, {7, 1}, {5, 1}, {7, 3}, {5, 3}, {7, 9}, {5, 9}, {7, 11},
-    {5, 11}, {9, 1}, {11, 1}, {9, 3}, {11, 3}, {1, 7}, {3, 7}, {1, 5}, {3, 5}, {7, 7}, {5, 7},
-    {7, 5}, {5, 5}, {1, 9}, {3, 9}, {1, 11}, {3, 11}, {9, 7}, {11, 7}, {9, 5}, {11, 5},
-};
-constexpr ModConstXY kModConst32[8] = {{1, 1}, {3, 1}, {3, 5}, {5, 1}, {1, 3}, {3, 3}, {1, 5}, {5, 3}};
+// First-quadrant point of the square grid. Each pair of index bits, from the lowest, mirrors x and
+// y of {1, 1} about 2, then 4, then 8. The first 4 points thus reach no further than 3, the first
+// 16 no further than 7.
+constexpr ModConstXY ModConstSquarePoint(int index)
+{
+    ModConstXY p{1, 1};
+    for (int fold = 4; index != 0; index >>= 2, fold *= 2) {
+        if (index & 1)
+            p.x = fold - p.x;
+        if (index & 2)
+            p.y = fold - p.y;
+    }
+    return p;
+}
 
-constexpr double kModLevels16[16] = {-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15};
-// Shorter level sets sit in the middle of the 16 indexes: 8 levels at 4 to 11, 6 at 5 to 10, 4 at
-// 6 to 9. The indexes outside give 0.
-constexpr double kModLevels8[16] = {0, 0, 0, 0, -14, -10, -6, -2, 2, 6, 10, 14, 0, 0, 0, 0};
-constexpr double kModLevels6[16] = {0, 0, 0, 0, 0, -15, -9, -3, 3, 9, 15, 0, 0, 0, 0, 0};
-constexpr double kModLevels4[16] = {0, 0, 0, 0, 0, 0, -12, -4, 4, 12, 0, 0, 0, 0, 0, 0};
+// The crosses of 32 and 128 points take these parts of the square grid in this order: single
+// points for 32, blocks of four points for 128.
+constexpr int kModCross[8] = {0, 1, 11, 5, 2, 3, 10, 7};
+
+// Point i of the constellation with n points. The upper part of the index picks the quadrant,
+// reached by turning the point. With 16 points, index 5 is quadrant 1, point {3, 1}, which turns
+// into (1, -3).
+constexpr ModConstXY ModConstPoint(int n, int i)
+{
+    const int q = n / 4;
+    int index = i % q;
+    if (n == 32 || n == 128) {
+        const int run = n / 32;
+        index = kModCross[index / run] * run + index % run;
+    }
+    const ModConstXY p = ModConstSquarePoint(index);
+    switch (i / q) {
+    case 1: return {p.y, -p.x};
+    case 2: return {-p.y, p.x};
+    case 3: return {-p.x, -p.y};
+    default: return p;
+    }
+}
+
+// Largest coordinate. Turning keeps the magnitudes, so the first quadrant is enough.
+constexpr int ModConstReach(int n)
+{
+    int reach = 0;
+    for (int i = 0; i < n / 4; ++i) {
+        const ModConstXY p = ModConstPoint(n, i);
+        reach = p.x > reach ? p.x : reach;
+        reach = p.y > reach ? p.y : reach;
+    }
+    return reach;
+}
+static_assert(ModConstReach(4) == 1 && ModConstReach(16) == 3 && ModConstReach(32) == 5, "QAM grid");
+static_assert(ModConstReach(64) == 7 && ModConstReach(128) == 11 && ModConstReach(256) == 15, "QAM grid");
+
+// Level i of 16 indexes. Sets of n < 16 levels sit in the middle: 8 levels at 4 to 11, 6 at 5 to
+// 10, 4 at 6 to 9. The indexes outside give 0.
+constexpr int ModConstLevel(int n, int half, int i)
+{
+    const int odd = 2 * i - 15;
+    return odd > -n && odd < n ? odd * half : 0;
+}
 
 constexpr int kModS2Points = 280;
 
@@ -65,12 +103,11 @@
     // This table has its own factor: gain 1 gives 18147, where kind 1 of BuildQamTable gives
     // 32767.
     const int32_t b = int32_t(gain * 18147 + 0.5);
-    const int32_t c = -b;
-    table[0] = {b, b};
-    // Only the two points of mixed sign differ after the exchange.
-    table[1] = invert ? ModPointPair{c, b} : ModPointPair{b, c};
-    table[2] = invert ? ModPointPair{b, c} : ModPointPair{c, b};
-    table[3] = {c, c};
+    // The points have coordinates 1 and -1 here, so they only set the signs.
+    for (int i = 0; i < 4; ++i) {
+        const ModConstXY p = ModConstPoint(4, i);
+        ModConstPut(table[i], p.x * b, p.y * b, invert);
+    }
     count = 4;
     return KVAPI_OK;
 }
@@ -79,37 +116,22 @@
 {
     if (kind == 0)
         kind = 6;
-    static const struct
-    {
-        int n;
-        const ModConstXY* quadrant;
-        int divisor;
-    } kKinds[] = {{4, kModConst256, 1},  {16, kModConst256, 3},  {32, kModConst32, 5},
-                  {64, kModConst256, 7}, {128, kModConst128, 11}, {256, kModConst256, 15}};
-    // Guards the index into kKinds, and comes before the array check, so an unknown kind is an
+    static constexpr int kSizes[] = {4, 16, 32, 64, 128, 256};
+    // Guards the index into kSizes, and comes before the array check, so an unknown kind is an
     // invalid argument even with a null table.
     if (kind < 1 || kind > 6)
         return KVAPI_E_INVALID_ARG;
-    const auto& k = kKinds[kind - 1];
-    if (table == nullptr || count < k.n)
+    const int n = kSizes[kind - 1];
+    if (table == nullptr || count < n)
         return KVAPI_E_BUF_TOO_SMALL;
-    const int q = k.n / 4;
-    for (int i = 0; i < k.n; ++i) {
-        const int x = k.quadrant[i % q].x, y = k.quadrant[i % q].y;
-        int a = x, b = y;
-        // The upper part of the index picks the quadrant, reached by turning the point. With 16
-        // points, index 5 is quadrant 1, point {3, 1}, which turns into (1, -3) and at gain 1 is
-        // stored as 10922, -32767.
-        switch (i / q) {
-        case 1: a = y, b = -x; break;
-        case 2: a = -y, b = x; break;
-        case 3: a = -x, b = -y; break;
-        default: break;
-        }
-        ModConstPut(table[i], ModConstRound(a * 32767.0 * gain / k.divisor),
-                    ModConstRound(b * 32767.0 * gain / k.divisor), invert);
+    const int reach = ModConstReach(n);
+    // With 16 points at gain 1, index 5 is (1, -3) and is stored as 10922, -32767.
+    for (int i = 0; i < n; ++i) {
+        const ModConstXY p = ModConstPoint(n, i);
+        ModConstPut(table[i], ModConstRound(p.x * 32767.0 * gain / reach),
+                    ModConstRound(p.y * 32767.0 * gain / reach), invert);
     }
-    count = k.n;
+    count = n;
     return KVAPI_OK;
 }
 
@@ -117,15 +139,21 @@
 {
     if (table == nullptr || count < 256)
         return KVAPI_E_BUF_TOO_SMALL;
-    const double* l = levels == 4 ? kModLevels8 : levels == 3 ? kModLevels6 : levels == 2 ? kModLevels4 : kModLevels16;
-    double d = 0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(l[i]));
+    // half is half the distance between neighbouring levels. It cancels against d on paper only:
+    // without it the products could round differently.
+    int n = 16, half = 1;
+    switch (levels) {
+    case 2: n = 4, half = 4; break;
+    case 3: n = 6, half = 3; break;
+    case 4: n = 8, half = 2; break;
+    default: break;
+    }
+    const int d = half * (n - 1);
     // The high four index bits select the first level, the low four the second. For 4 levels at
     // gain 1, index 105 takes levels 6 and 9, -12 and 12, and stores -32767, 32767.
     for (int i = 0; i < 256; ++i)
-        ModConstPut(table[i], ModConstRound(l[i / 16] * 32767.0 * gain / d),
-                    ModConstRound(l[i % 16] * 32767.0 * gain / d), invert);
+        ModConstPut(table[i], ModConstRound(ModConstLevel(n, half, i / 16) * 32767.0 * gain / d),
+                    ModConstRound(ModConstLevel(n, half, i % 16) * 32767.0 * gain / d), invert);
     count = 256;
     return KVAPI_OK;
 }
